On the thermometer, the mark at zero degrees should be red, like the marks above it, but at many widget heights it comes out blue. With the default range of -50 to 50, resizing the gauge by a pixel can flip its colour. The middle mark has the same problem when the range is unusable. The "0" label should be blue, yet for some ranges, such as -32 to 32, it comes out red. The colour tells the reader the sign, so marks and labels should follow the value they stand for, whatever the height or range. Positions must not change.

The thermometer labels carry no minus sign, so red and blue are how a reader tells the two halves of the scale apart. The header declares the rule: ticks are red at and above zero, while labels are red above zero and blue at and below it. Both functions break that rule exactly at zero, for two different reasons.

In `thermometerTicks` the colour is decided in pixels. `zero` is the distance of the range's zero from the top, passed through `std::floor`, and a mark is red when `pos <= zero`. But `pos` is `i * step` and keeps its fraction, because only `y` is truncated. When zero falls on a fractional pixel, the mark that stands at zero compares its unrounded position with a rounded one and loses.

Take the default range of -50 to 50 with a scale length `s` of 175. `zero` is the floor of 87.5, which is 87, while the mark at i = 50 has `pos` = 50 * 1.75 = 87.5. Since 87.5 is greater than 87, the zero mark is blue. With `s` = 300 both numbers are 150 and the same mark is red. The Fahrenheit scale of -60 to 140 behaves the same way at `s` = 175: `zero` is 122, the mark at i = 70 stands at 122.5, and it turns blue.

Dropping the `std::floor` is the obvious small repair, but it is not enough. `step` is a float and often not exact, so `i * step` and `s * maximum / (maximum - minimum)` can differ in their last bit even when they describe the same point. Truncating `pos` as well would hide that in some cases and fail in others, because a product just under a whole pixel would truncate to the pixel above. The colour is a question about the value at a mark, so I want to answer it from the value and leave pixels out of it.

In `thermometerLabels` the decision is already made on a value, but that value is a running float total. `label` starts at `maximum` and loses `labelStep` on every pass, so rounding errors add up. For -32 to 32, `labelStep` is 6.4, which a float cannot hold exactly. After five subtractions in single precision the total is about 0.00000095 instead of 0. The text still reads "0", but `label > 0` is true and the label is red. Under the new lines the value there is exactly 0 and the label is blue.

Both functions therefore get the value of a mark from one helper, `thermometerMarkValue`, which weights the two ends by the mark's index: `maximum` times 100 - i, plus `minimum` times i, divided by 100. It works in double, where the products of ordinary whole-number ends are exact, so -32 to 32 gives 1600 - 1600 = 0 at i = 50. Each mark is computed on its own, so no error carries over from the marks before it. For -50 to 50 the mark at i = 50 is 0 at any height, and `value >= 0.0` makes it red.

Whole-number ends are not guaranteed, because the range arrives as two arbitrary floats. A range of -23.1 to 9.9 has its zero at i = 30, but neither end is exact as a float, so the weighted sum may leave a tiny remainder of either sign. The helper treats a value smaller than a millionth of the span as zero. The remainder from rounding the ends to float is well below that, and a mark that really stood so close to zero could not be told apart from it on screen. The span is taken as an absolute value, so an inverted range passed to the labels gets the same treatment.

The ticks also need an answer when `usableRange` rejects the range. Today `zero` falls back to `s / 2`, an integer division, so an odd `s` turns the middle mark blue here too: 175 gives 87 against a position of 87.5. The new fallback value is `50.0 - i`, which is zero at the middle mark and makes it red at every height. The rest of the face keeps its red upper half and blue lower half.

Removing `zero` also removes its clamp. The clamp made a range without zero come out in one colour, and the sign of the value does that by itself: with both ends positive every value is positive, and with both negative every value is negative. The clamp also misbehaves on a very short widget. If `s` falls below -1, `qBound` receives a lower bound above its upper one, which an assertion may reject in some Qt versions. Colouring by value no longer depends on `s`, so that case goes away, although the marks on such a widget stay as badly placed as before.

I keep the difference between ticks and labels at exactly zero. The header states it, and changing the label to red would be a different decision. The comment beside the two colours now spells it out, since the two comparisons, `>=` and `>`, would otherwise look like a slip.

The positions, pen widths and order of the ticks do not depend on any of this. The label positions come from `i * step + 40` and also stay. A label text can differ only where the old running total had drifted off an exact half, or where a range is so extreme that its float span overflows. For the printed scales of -50 to 50 and -60 to 140 the steps are 10 and 20, which are exact, so their texts stay the same.

A test should request ticks at a height that gives an odd scale length and check that the mark at zero is red and the next one below is blue, for both -50 to 50 and -60 to 140. It should repeat the check over a run of consecutive heights, because the fault comes and goes with height. For labels, -32 to 32 should give a blue "0" with red above and blue below, and -23.1 to 9.9 should do the same at its fourth label. An empty range should give a red middle mark at odd and even scale lengths alike.

@@ -7,7 +7,8 @@
  * single precision and truncate the results to integer lines. usableRange lets the rotation and
  * column functions fall back to a rest pose when the range cannot be divided by. Each dial builds
  * its tick sweep, label angles and needle rotation on the same angles, so the needle meets the
- * marks.
+ * marks. The thermometer's ticks and labels take their red or blue from the value at their mark,
+ * not from its pixel, so the colours part at zero whatever the height.
  */
 #include "gauges/gaugegeometry.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The thermometer's two scale colours; each tick and label takes one by which side of zero it
-// falls on.
+// The thermometer's two scale colours; each tick and label takes one by which side of zero its
+// value falls on. At zero itself the two differ: the tick is red, as the marks above it, and the
+// label is blue, as the labels below it.
 const QColor kRed(168, 0, 0);
 const QColor kBlue(0, 0, 168);
 
@@ -58,6 +60,23 @@
     // overflow the float difference to infinity, which isfinite rejects, so callers never divide
     // by a zero, negative or infinite span.
     return maximum > minimum && std::isfinite(maximum - minimum);
+}
+
+// The value the thermometer's scale reads at mark i of its hundred equal steps, where mark 0 is
+// the maximum at the top. Ticks and labels both choose their colour by it, so the choice depends
+// neither on the pixel a mark lands on nor on the marks before it.
+double thermometerMarkValue(int i, float minimum, float maximum)
+{
+    // Each end is weighted by the steps to the other one. In double precision the products of
+    // whole-number ends are exact: -32 to 32 gives (1600 - 1600) / 100 = 0 at i = 50.
+    const double value = (double(maximum) * (100 - i) + double(minimum) * i) / 100.0;
+    // Ends such as -23.1 and 9.9 have no exact float and can leave a tiny remainder of either
+    // sign where zero belongs (i = 30 here). It is far below a millionth of the span, so anything
+    // that small counts as zero.
+    const double span = std::fabs(double(maximum) - double(minimum));
+    if (std::fabs(value) < span * 1e-6)
+        return 0.0;
+    return value;
 }
 
 } // namespace
@@ -277,10 +296,9 @@
     const int h = size.height();
     const int s = thermometerScaleLength(h);
     const float step = s / 100.0f;
-    // Where zero of the range stands from the top, in whole pixels as the
-    // marks are placed; a range that does not hold zero is one colour.
-    float zero = usableRange(minimum, maximum) ? std::floor(s * maximum / (maximum - minimum)) : float(s / 2);
-    zero = qBound(-1.0f, zero, float(s));
+    // A range that does not hold zero is one colour. An unusable range has no zero to go by, so
+    // its marks are coloured as if zero stood at the middle one.
+    const bool usable = usableRange(minimum, maximum);
     const int xr = w / 2 + w / 10;
     const int xl = w / 2 - w / 10;
     QVector<Tick> ticks;
@@ -290,7 +308,10 @@
     for (int i = 0; i < 100; ++i) {
         const float pos = i * step;
         const int y = int(pos + 40);
-        const QColor colour = pos <= zero ? kRed : kBlue;
+        // By value, not by position: zero often falls between two pixels, and comparing rounded
+        // positions there would turn the zero mark blue at some heights.
+        const double value = usable ? thermometerMarkValue(i, minimum, maximum) : 50.0 - i;
+        const QColor colour = value >= 0.0 ? kRed : kBlue;
         if (i % 10 == 0) {
             ticks.append({QLine(xr, y, xr + 10, y), 1, colour, false});
             ticks.append({QLine(xl, y, xl - 10, y), 1, colour, false});
@@ -308,19 +329,19 @@
     const int w = size.width();
     const int h = size.height();
     const float step = thermometerScaleLength(h) / 100.0f;
+    // 14 pixels right of the right tick column, 4 pixels past the end of its long marks.
+    const int x = int(w / 2 + w / 10 + 14);
+    QVector<Label> labels;
     // Ten labels step down from the maximum by a tenth of the range, one at every tenth tick: for
     // -50 to 50 they read 50, 40, ... -40, the last at i = 90.
-    const float labelStep = (maximum - minimum) / 10.0f;
-    // 14 pixels right of the right tick column, 4 pixels past the end of its long marks.
-    const int x = int(w / 2 + w / 10 + 14);
-    float label = maximum;
-    QVector<Label> labels;
     for (int i = 0; i < 100; i += 10) {
-        const QColor colour = label > 0 ? kRed : kBlue;
+        // Each label is worked out from the ends of the range. A running float total would drift,
+        // and for -32 to 32 it would reach zero as a tiny positive number and print a red "0".
+        const double label = thermometerMarkValue(i, minimum, maximum);
+        const QColor colour = label > 0.0 ? kRed : kBlue;
         // The colour tells the sign, so the text carries none.
         const QString text = QString::number(std::fabs(label), 'f', 0);
         labels.append({text, QPoint(x, int(i * step + 40)), colour});
-        label = label - labelStep;
     }
     return labels;
 }
